The many-blocks tests leave gaps in what they hold the display of nested blocks to. Chains of inserts are only turned and evenly scaled. They are never mirrored, unevenly scaled or set from a base point, and their extents are checked only across. The count of painted levels is tested only at the extents, and a zoomed-in view merely has to paint something. Only one long loop is refused, and no case covers the documented limit of 10,000 levels. Please cover these cases and compare repeated inserts more fully, so that misplaced or silently missing block content fails a test.

These tests guard two things about drawings of many blocks: the work stays linear, and the result is right. The timing side is well held, but the correctness side is thinner than it looks. Several checks accept a display that is plainly wrong, and some ordinary ways of placing a block are never exercised.

The clearest gap is in the chain of inserts. `chain` takes one `turn` and one `scale`, and passes `Point3{scale, scale, 1}` to `InsertBlock`. `chained` computes the expected point the same way. So a chain is always an even scaling with a rotation, and the order in which the engine scales and turns within an insert does not matter. An implementation that swaps those two steps still puts the line in the right place.

Base points are missing from the chain too. No block there gets a `base`, so a display that drops the base point somewhere down the chain passes. For a block used several times, the test that compares repeated inserts with single ones could miss the same error, because both sides would be wrong together. Only an expectation worked out independently catches it.

I therefore give `chain` and `chained` a small struct, `Link`, holding the turn, the two plane scales and the base point. `chained` subtracts the base, scales each axis, turns the result, and then adds the insertion point for every insert but the outermost. I prefer this to a second pair of helpers for mirrored chains, because the expected position is then written in one place and the six present cases run through the same code with equal scales.

A worked step shows the difference. Under the present `chained`, the point (0, 0) goes to (1, 0) after the first of several inserts, whatever the turn and scale, because zero stays zero. In the new case of 17 inserts with turn -0.2, scales -1 and 1 and base (0.5, 0.25), the same point first becomes (-0.5, -0.25), then (0.5, -0.25) after scaling. Turned and moved, it lands at about (1.440, -0.344). An ignored base or a wrong order of steps now shows in the numbers.

I keep the new chains moderate in length. Scales of 1.1 and 0.9 with a turn of 0.3 over 12 inserts neither collapse the line nor blow it up, so it stays far above the 0.001 units to the pixel that the test passes. The mirrored chains have scales of magnitude 1, so the line keeps its length. The existing tolerance of 1e-6 therefore remains sensible.

The same test checks the extents view only in x. A line framed correctly across but lying above or below the window would get past those two lines. I add the y bounds with a tolerance of 1e-6, the one used for the points, because the expected position comes from a separate calculation and could differ in the last digits.

Next is the count of nested levels. `nesteditems` is a lambda inside the large timing test, and it is compared with the display at one zoom only, the extents. The rule it states is general: a level a pixel or more across shows its box and circle, and the first smaller level shows as a dot. I move it to the anonymous namespace with the block count as a parameter, so that a small nest can be tried at several zooms.

For 30 nested blocks I write the expected totals as literals and hold both the helper and the display to them. At 5 units to the pixel, the sizes 8, 6.4 and 5.12 show, and 4.096 becomes a dot. The first three inserts then give 2, 4 and 6 items, and the other 27 give 7 each, which makes 201. At 7 units the total is 89. At 0.01 even the smallest level, about 0.0124 across, shows whole, so the total is 930. Today no check covers such a series of zooms.

The zoomed-in check, `EXPECT_GT(t.zoomeditems, 0u)`, is satisfied by a single item. I record the zoomed view box and count the inserts whose 8 by 8 box lies wholly inside it. Each of those must paint at least its own box and circle. I choose a lower bound and not an exact number, because inserts crossing the edge may contribute some or all of their items, and the test should not fix how they are treated.

The loop test reads only a ring of 5,000 blocks. Shorter rings are the likelier mistakes in a real file, and a block that inserts itself directly may well be a separate branch in a reader. `manyblocks` already produces these, since with a count of 1 the first block inserts the last, which is itself. I run counts 1, 2, 3 and 5,000 with the same message, and also read each nest without its loop, so that a reader refusing too eagerly fails as well.

`displaylist` documents that it returns false for blocks nested past 10,000 deep, yet the longest chain here has 5,000 inserts. I add a ladder in which every block holds a line and inserts the one before it a unit higher. With 9,000 inserts the list must be whole, hold 9,000 lines and reach y 8,999. With 11,000 it must return false, hold something, and stop short of the bottom line at y 10,999. I stay away from exactly 10,000, because the header does not say whether the limit counts inserts or blocks. The comment at the top of the file promises any number of levels, so it has to change too.

In the comparison of repeated and single inserts, a text's `at` is not compared at all, and the box is checked on two of its four sides. A text whose `at` went to the wrong insert while its box stayed right would pass. I add the text's `at`, the colour, the font file and the two missing sides. I compare `at` for texts alone, since it has a meaning only for them.

Every check that stands today remains, and nothing outside the tests changes. The main thing to confirm is the 11,000 case, because it rests on the documented contract of `displaylist` and not on an existing test. If it returns true with lines missing, the display is cutting content without saying so, which is exactly what this file is meant to catch. I add no new time limits, so the new cases do not depend on the speed of the machine.

@@ -4,7 +4,9 @@
 // name, the check that no block inserts itself and the display of a block
 // used again all stay linear; quadratic they took minutes). A block that
 // reaches itself through others is still refused, however deep. Blocks
-// nested any number deep show, and what cannot be shown is said.
+// nested thousands deep show where their inserts put them, turned,
+// mirrored, scaled unevenly and set from base points; past ten thousand
+// deep, and for what else cannot be shown, the display says it is cut.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -59,10 +61,42 @@
     return s + group(0, "ENDSEC") + group(0, "EOF");
 }
 
+// The items the nested drawing of count blocks paints at that many units to
+// the pixel. Block B<i> holds i levels below it, each 0.8 the size of the
+// one above: every level a pixel or more across shows its box and circle,
+// and the first one smaller shows as a dot.
+std::size_t nesteditems(int count, double upp) {
+    std::size_t items = 0;
+    for (int i = 0; i < count; ++i) {
+        items += 2;
+        double size = 8;
+        for (int level = 1; level <= i; ++level) {
+            size *= 0.8;
+            if (size < upp) {
+                ++items;
+                break;
+            }
+            items += 2;
+        }
+    }
+    return items;
+}
+
+// How many of the model space's inserts of manyblocks lie whole in the view.
+std::size_t insertsinside(int count, const Box3& view) {
+    std::size_t inside = 0;
+    for (int i = 0; i < count; ++i) {
+        const double x = i % 200 * 10, y = i / 200 * 10;
+        if (x >= view.min.x && x + 8 <= view.max.x && y >= view.min.y && y + 8 <= view.max.y) ++inside;
+    }
+    return inside;
+}
+
 struct Timing {
     double open = 0, paint = 0, zoom = 0;
     std::size_t items = 0, zoomeditems = 0;
     double upp = 0;  // at the extents
+    Box3 zoomed;     // the view zoomed in
 };
 
 Timing openandpaint(const std::string& file) {
@@ -83,6 +117,7 @@
     view.ZoomWindow({cx - 100, cy - 100, 0}, {cx + 100, cy + 100, 0});
     t.zoomeditems = view.currentdisplaylist().size();
     t.zoom = cputime() - start;
+    t.zoomed = view.viewbox();
     view.setdocument(nullptr, "");
     return t;
 }
@@ -91,25 +126,6 @@
 
 TEST(ManyBlocks, TwentyThousandBlocksAndFiveThousandNestedOpenAndPaintWithinASecond) {
     testsupport::TempRoot root;
-    // Nested, block B<i> holds i levels below it, each 0.8 the size of the
-    // one above: every level a pixel or more across shows its box and
-    // circle, and the first one smaller shows as a dot.
-    const auto nesteditems = [](double upp) {
-        std::size_t items = 0;
-        for (int i = 0; i < 5000; ++i) {
-            items += 2;
-            double size = 8;
-            for (int level = 1; level <= i; ++level) {
-                size *= 0.8;
-                if (size < upp) {
-                    ++items;
-                    break;
-                }
-                items += 2;
-            }
-        }
-        return items;
-    };
     struct Case {
         const char* what;
         int count;
@@ -117,7 +133,7 @@
         std::function<std::size_t(double)> items;  // painted at extents, by units to the pixel
     } cases[] = {
         {"20,000 plain blocks", 20000, false, [](double) { return std::size_t{40000}; }},
-        {"5,000 nested blocks", 5000, true, nesteditems},
+        {"5,000 nested blocks", 5000, true, [](double upp) { return nesteditems(5000, upp); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,18 +144,45 @@
                     t.paint, t.zoom);
         EXPECT_EQ(t.items, c.items(t.upp));
         EXPECT_GT(t.zoomeditems, 0u);
+        // Each insert whole in the view paints its own box and circle at least.
+        const std::size_t inside = insertsinside(c.count, t.zoomed);
+        EXPECT_GT(inside, 0u);
+        EXPECT_GE(t.zoomeditems, 2 * inside);
         EXPECT_LT(t.open, 1.0);
         EXPECT_LT(t.paint, 1.0);
         EXPECT_LT(t.zoom, 1.0);
     }
 }
 
-TEST(ManyBlocks, ABlockReachingItselfThroughFiveThousandOthersIsRefused) {
-    try {
-        readdxf(manyblocks(5000, true, true), "loop.dxf");
-        FAIL() << "read";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find(": block B0 inserts itself"), std::string::npos) << e.what();
+TEST(ManyBlocks, NestedBlocksShowLevelByLevelDownToThePixel) {
+    testsupport::TempRoot root;
+    const std::string file = root.host("nested.dxf");
+    std::ofstream(file, std::ios::binary) << manyblocks(30, true);
+    const auto doc = Document::open(file);
+    // The levels are 8, 6.4, 5.12, 4.096, ... across, the last 0.0124.
+    struct Case {
+        double upp;
+        std::size_t items;
+    } cases[] = {{7, 89}, {5, 201}, {1, 530}, {0.01, 930}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.upp);
+        EXPECT_EQ(nesteditems(30, c.upp), c.items);
+        EXPECT_EQ(displaylist(*doc, c.upp).size(), c.items);
+    }
+}
+
+TEST(ManyBlocks, ABlockReachingItselfIsRefusedHoweverManyLieBetween) {
+    // One block inserting itself, two inserting each other, and longer
+    // rings; the same blocks without the loop are read.
+    for (int count : {1, 2, 3, 5000}) {
+        SCOPED_TRACE(count);
+        try {
+            readdxf(manyblocks(count, true, true), "loop.dxf");
+            ADD_FAILURE() << "read";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(": block B0 inserts itself"), std::string::npos) << e.what();
+        }
+        EXPECT_NO_THROW(readdxf(manyblocks(count, true), "nest.dxf"));
     }
 }
 
@@ -176,6 +219,12 @@
             const DisplayItem& b = together[static_cast<std::size_t>(i) * 4 + k];
             EXPECT_EQ(b.kind, a.kind);
             EXPECT_EQ(b.text, a.text);
+            EXPECT_EQ(b.rgb, a.rgb);
+            EXPECT_EQ(b.fontfile, a.fontfile);
+            if (a.kind == DisplayItem::Kind::Text) {
+                EXPECT_NEAR(b.at.x, a.at.x, 1e-9);
+                EXPECT_NEAR(b.at.y, a.at.y, 1e-9);
+            }
             EXPECT_NEAR(b.height, a.height, 1e-9);
             EXPECT_NEAR(b.rotation, a.rotation, 1e-9);
             EXPECT_NEAR(b.widthfactor, a.widthfactor, 1e-9);
@@ -185,33 +234,46 @@
                 EXPECT_NEAR(b.points[j].y, a.points[j].y, 1e-9);
             }
             EXPECT_NEAR(b.box.min.x, a.box.min.x, 1e-9);
+            EXPECT_NEAR(b.box.min.y, a.box.min.y, 1e-9);
+            EXPECT_NEAR(b.box.max.x, a.box.max.x, 1e-9);
             EXPECT_NEAR(b.box.max.y, a.box.max.y, 1e-9);
         }
     }
 }
 
 namespace {
+
+// How every insert of a chain places its block: about the block's base
+// point, scaled (mirrored where a scale is negative), then turned.
+struct Link {
+    double turn = 0, xscale = 1, yscale = 1;
+    Point3 base{0, 0, 0};
+};
 
 // A chain of `inserts` inserts ending in a line: the model space inserts
 // L<n-1> at the origin, each L<k> inserts L<k-1> at (1,0), every insert
-// turned by `turn` and scaled by `scale`; L0 holds a line (0,0)-(1,0).
-void chain(Document& doc, int inserts, double turn, double scale) {
+// and every block's base point as `how` says; L0 holds a line (0,0)-(1,0).
+void chain(Document& doc, int inserts, const Link& how) {
+    const Point3 scale{how.xscale, how.yscale, 1};
     BlockRecord& first = doc.addblock("L0");
+    first.base = how.base;
     doc.addtoblock(first, std::make_unique<Entity>(*doc.AddLine({0, 0, 0}, {1, 0, 0})));
     for (int k = 1; k < inserts; ++k) {
         BlockRecord& b = doc.addblock("L" + std::to_string(k));
+        b.base = how.base;
         doc.addtoblock(b, std::make_unique<Entity>(
-                              *doc.InsertBlock({1, 0, 0}, "L" + std::to_string(k - 1), Point3{scale, scale, 1}, turn)));
+                              *doc.InsertBlock({1, 0, 0}, "L" + std::to_string(k - 1), scale, how.turn)));
     }
     for (Entity* e : doc.modelspace()) e->Delete();
-    doc.InsertBlock({0, 0, 0}, "L" + std::to_string(inserts - 1), Point3{scale, scale, 1}, turn);
+    doc.InsertBlock({0, 0, 0}, "L" + std::to_string(inserts - 1), scale, how.turn);
 }
 
 // Where the chain puts a point of its line, insert by insert outward.
-Point3 chained(Point3 p, int inserts, double turn, double scale) {
+Point3 chained(Point3 p, int inserts, const Link& how) {
     for (int k = 0; k < inserts; ++k) {
-        const double x = scale * (p.x * std::cos(turn) - p.y * std::sin(turn));
-        const double y = scale * (p.x * std::sin(turn) + p.y * std::cos(turn));
+        const double sx = how.xscale * (p.x - how.base.x), sy = how.yscale * (p.y - how.base.y);
+        const double x = sx * std::cos(how.turn) - sy * std::sin(how.turn);
+        const double y = sx * std::sin(how.turn) + sy * std::cos(how.turn);
         p = {x + (k + 1 < inserts ? 1 : 0), y, 0};
     }
     return p;
@@ -222,15 +284,25 @@
 TEST(ManyBlocks, ALineAtTheEndOfAChainOfInsertsShowsWhereTheChainPutsIt) {
     struct Case {
         int inserts;
-        double turn, scale;
-    } cases[] = {{9, 0.3, 1.0}, {10, 0.0, 1.0}, {12, 0.3, 1.05}, {17, -0.2, 0.97}, {100, 0.05, 1.0},
-                 {5000, 0.01, 1.0}};
+        Link how;
+    } cases[] = {{9, {0.3, 1.0, 1.0}},
+                 {10, {0.0, 1.0, 1.0}},
+                 {12, {0.3, 1.05, 1.05}},
+                 {17, {-0.2, 0.97, 0.97}},
+                 {100, {0.05, 1.0, 1.0}},
+                 {5000, {0.01, 1.0, 1.0}},
+                 // Mirrored, scaled unevenly, and set from base points.
+                 {9, {0.3, 1.0, -1.0}},
+                 {12, {0.3, 1.1, 0.9}},
+                 {17, {-0.2, -1.0, 1.0, {0.5, 0.25, 0}}},
+                 {100, {0.05, 1.0, 1.0, {0.5, -0.25, 0}}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inserts);
+        SCOPED_TRACE(testing::Message() << c.inserts << " inserts turned " << c.how.turn << ", scaled "
+                                        << c.how.xscale << " by " << c.how.yscale);
         Document doc;
-        chain(doc, c.inserts, c.turn, c.scale);
-        const Point3 from = chained({0, 0, 0}, c.inserts, c.turn, c.scale);
-        const Point3 to = chained({1, 0, 0}, c.inserts, c.turn, c.scale);
+        chain(doc, c.inserts, c.how);
+        const Point3 from = chained({0, 0, 0}, c.inserts, c.how);
+        const Point3 to = chained({1, 0, 0}, c.inserts, c.how);
         std::vector<DisplayItem> list;
         EXPECT_TRUE(displaylist(doc, 0.001, nullptr, list));
         ASSERT_EQ(list.size(), 1u);
@@ -246,11 +318,44 @@
         const Box3 all = view.viewbox();
         EXPECT_LE(all.min.x, std::min(from.x, to.x));
         EXPECT_GE(all.max.x, std::max(from.x, to.x));
+        EXPECT_LE(all.min.y, std::min(from.y, to.y) + 1e-6);
+        EXPECT_GE(all.max.y, std::max(from.y, to.y) - 1e-6);
         EXPECT_EQ(view.currentdisplaylist().size(), 1u);
         view.ZoomWindow({to.x - 0.1, to.y - 0.1, 0}, {to.x + 0.1, to.y + 0.1, 0});
         EXPECT_EQ(view.currentdisplaylist().size(), 1u);
         EXPECT_TRUE(view.shownwhole());
         view.setdocument(nullptr, "");
+    }
+}
+
+TEST(ManyBlocks, ALadderOfBlocksShowsWholeUntilTenThousandDeepAndIsSaidToBeCutPastIt) {
+    // Each block holds a line and inserts the one before a unit higher, so
+    // the deepest block's line lies highest.
+    for (auto [inserts, whole] : {std::pair{9000, true}, {11000, false}}) {
+        SCOPED_TRACE(inserts);
+        Document doc;
+        for (int k = 0; k < inserts; ++k) {
+            BlockRecord& b = doc.addblock("R" + std::to_string(k));
+            doc.addtoblock(b, std::make_unique<Entity>(*doc.AddLine({0, 0, 0}, {1, 0, 0})));
+            if (k > 0)
+                doc.addtoblock(b, std::make_unique<Entity>(
+                                      *doc.InsertBlock({0, 1, 0}, "R" + std::to_string(k - 1), 1, 0)));
+        }
+        for (Entity* e : doc.modelspace()) e->Delete();
+        doc.InsertBlock({0, 0, 0}, "R" + std::to_string(inserts - 1), 1, 0);
+        std::vector<DisplayItem> list;
+        EXPECT_EQ(displaylist(doc, 0.001, nullptr, list), whole);
+        ASSERT_FALSE(list.empty());
+        double highest = 0;
+        for (const DisplayItem& item : list)
+            for (const Point3& p : item.points) highest = std::max(highest, p.y);
+        if (whole) {
+            EXPECT_EQ(list.size(), static_cast<std::size_t>(inserts));
+            EXPECT_NEAR(highest, inserts - 1, 1e-6);
+        } else {
+            EXPECT_LT(list.size(), static_cast<std::size_t>(inserts));
+            EXPECT_LT(highest, inserts - 1);
+        }
     }
 }
 
